A transition sheet puts the live calendar frames side by side in a single line under its rows, while the sheet's width is fixed by the label column and the three progress columns. Only three live frames fit: a fourth is cut at the right edge, and later ones fall outside the picture. The page is still written as if it were complete.

Let a sheet take more live frames than fit side by side, with each one whole and its caption under it. The sheet should grow taller as needed and keep its width. Sheets with up to three live frames, or none, must look as they do now.

The sheet's width is computed without looking at `live`. It is two margins, the label column, three sample pages and two gaps, and with the 180-point page width that `Demo.h` declares this makes 40 + 150 + 540 + 32 = 762 points. The live frames, however, are placed at `kMargin + i * (liveSize.width + kGap)`, all at the same `liveTop`. Nothing connects the index `i` to the width, so the line of frames simply runs on past the right edge.

With the present constants a live frame takes 195 points and a step takes 211. The third frame, at index 2, starts at x = 442 and ends at 637, well inside the sheet. The fourth starts at 653 and would end at 848, so 86 of its 195 points are lost, along with part of its caption, which is centred under it. A fifth starts at 864 and is not in the picture at all. The caption check does not help here, because it is given `frame.width()` as the room and knows nothing about where the frame lies on the sheet.

The month gesture frames described in `Demo.h` are three: two swipes and a pinch. That number just fits, which is probably why the limit has gone unnoticed. But `live` is a vector with no documented maximum, so adding one more gesture to a page would quietly produce a damaged picture. I want the layout to follow the number of frames it is given.

I could widen the sheet to suit the longest line, but then the transition rows would sit beside an empty area, and the picture would be scaled down more wherever it is shown at a fixed width. Shrinking the frames would break the promise in `Demo.h` that they appear at half their size. Continuing on a further line below keeps both the width and the scale, and the height already depends on the content through `rows.size()`, so I choose that.

The number of frames in a line should follow from the width instead of being a literal 3. A line of n frames needs n widths and n - 1 gaps, so I add one gap to the usable width before dividing: (762 - 40 + 16) / 211 is about 3.5, which truncates to 3. Everything in that expression is a compile-time constant, so the sheet width and the column count can both be constants, and a `static_assert` can ensure that the count is never zero. That matters because the count becomes a divisor.

The position of a frame is needed twice, once to draw it and once to find how tall the sheet must be. I therefore put it in one function, `liveFrameRect`, that takes the index and the top of the first line. The remainder of the index gives the column and the quotient gives the line. Lines are 422 + 24 + 16 = 462 points apart, which leaves the existing 24-point caption band under each frame and a normal gap before the next line. The last frame always lies in the lowest line, so its bottom edge plus the caption band gives the end of the content.

For a sheet with one transition row, `rowsBottom` is 70 + 264 = 334 and `liveTop` is 374. With three live frames the height is 374 + 422 + 24 + 20 = 840 points under the present lines, and it remains 840. With four, the present height is also 840 and the last frame is cut at x = 762. The new height is 1302, and the fourth frame stands whole at x = 20, y = 836. An empty `live` has to keep its own branch, because `live.size() - 1` would wrap around; that case still ends at `rowsBottom` plus the margin.

A test should pin down the picture's size for zero, three, four and seven live frames. Zero and three must match today's sizes, four must add one line of 462 points, and seven must add two. It should also check that a solid-coloured fourth image appears at the left margin in the second line, and that the third stays in the first. The file's opening comment speaks only of the transition rows, so I also mention the live frames and their lines there.

@@ -2,7 +2,8 @@
 // over: one transition per row, its frames at a quarter, half and three quarters of the way,
 // each reached as a swipe reaches it (by small steps from 0) and drawn with the
 // transition lying in a host view that has the calendar's background, which shows wherever
-// the pages move or turn away.
+// the pages move or turn away. Live frames of the real calendar may follow under the rows,
+// side by side in as many lines as they need; the sheet grows in height, never in width.
 
 #include "Demo.h"
 
@@ -23,9 +24,30 @@
 constexpr double kGap = 16;
 constexpr double kLabelWidth = 150;
 constexpr double kMargin = 20;
+// The label column and a page for each of the three progresses, between the margins.
+constexpr double kSheetWidth = kMargin * 2 + kLabelWidth + 3 * kSamplePageSize.width + 2 * kGap;
 constexpr double kHeaderHeight = 70;
 constexpr double kSheetScale = 2;
 constexpr double kProgresses[] = {0.25, 0.5, 0.75};
+
+// The live frames at half size, each with a band under it that holds its caption.
+constexpr Size kLiveSize{195, 422};
+constexpr double kLiveCaptionBand = 24;
+// How many live frames stand side by side between the margins: n of them take n widths and
+// n - 1 gaps.
+constexpr std::size_t kLiveColumns =
+    static_cast<std::size_t>((kSheetWidth - 2 * kMargin + kGap) / (kLiveSize.width + kGap));
+static_assert(kLiveColumns > 0, "a live frame must fit between the sheet's margins");
+
+// Where the live frame at `index` goes when the first line of them starts at `top`: lines
+// are filled from the left, and each further line lies a gap below the captions of the last.
+Rect liveFrameRect(std::size_t index, double top) {
+    const double column = static_cast<double>(index % kLiveColumns);
+    const double line = static_cast<double>(index / kLiveColumns);
+    const double x = kMargin + column * (kLiveSize.width + kGap);
+    const double y = top + line * (kLiveSize.height + kLiveCaptionBand + kGap);
+    return Rect{Point{x, y}, kLiveSize};
+}
 
 // The transition at `progress`, reached by updates in steps of 0.05 from 0, drawn into `c` at
 // the origin over the calendar's background.
@@ -57,13 +79,14 @@
     const ImageRef november = monthViewPage(11, kSheetScale);
     const ImageRef december = monthViewPage(12, kSheetScale);
     const double pageWidth = kSamplePageSize.width, pageHeight = kSamplePageSize.height;
-    const double width = kMargin * 2 + kLabelWidth + 3 * pageWidth + 2 * kGap;
+    const double width = kSheetWidth;
     const double rowHeight = pageHeight + kGap + 8;
     const double rowsBottom = kHeaderHeight + static_cast<double>(rows.size()) * rowHeight;
-    // The live frames at half size, each with its caption under it.
-    const Size liveSize{195, 422};
     const double liveTop = rowsBottom + 40;
-    const double height = (live.empty() ? rowsBottom : liveTop + liveSize.height + 24) + kMargin;
+    // The last live frame lies in the lowest line: the sheet ends under its caption.
+    const double contentBottom =
+        live.empty() ? rowsBottom : liveFrameRect(live.size() - 1, liveTop).maxY() + kLiveCaptionBand;
+    const double height = contentBottom + kMargin;
     beginImageContext({width, height}, true, kSheetScale);
     GraphicsContext* c = currentContext();
     if (!c) {
@@ -106,7 +129,7 @@
         drawChecked(liveTitle, {kMargin, rowsBottom + 8},
                     textAttributes(Font::boldSystemFont(17), systemColors::label()), width - 2 * kMargin);
     for (std::size_t i = 0; i < live.size(); ++i) {
-        const Rect frame{{kMargin + static_cast<double>(i) * (liveSize.width + kGap), liveTop}, liveSize};
+        const Rect frame = liveFrameRect(i, liveTop);
         if (live[i].image) c->drawImage(live[i].image, frame);
         c->setStrokeColor(systemColors::separator());
         c->setLineWidth(1);
